The picture tests compare the grids with the plain table scans on random models only. Two ordinary situations are missing: a regular lattice seen straight along one of its axes, where atoms and sticks lie exactly behind one another, and a bond table in which deleted bonds have left empty slots. Please cover both in every shading style, with and without perspective. The two ways must still write identical files. Also check, in every comparison including the present ones, that no bond marked as not drawn and no empty slot puts anything on the picture.

The tests render one ball-and-stick model twice, once with the grids and once with renderer.use_plain_scan set, and require the two PostScript files to be equal byte for byte. That is a strong check, but it is only as good as the models behind it. At present picture takes a seed and a number of atoms and always calls random_stick_model, so every comparison runs on a random model.

Random models exercise a spatial grid in one particular way. Coordinates drawn from a seed practically never tie, so two atoms probably never share an exact x and y, and rows of atoms do not share a depth. A crystal viewed along an axis is the opposite: whole columns project onto one point, sticks along the view direction project to zero length, and long runs of atoms have equal coordinates. These ties are where a cell lookup and a full scan are most likely to disagree about a neighbour or about its order.

The second gap lies in the bond table. Its contract says that a bond code of 0 is an empty slot and that a negative code is a bond that is not drawn. The model makers append bonds with put_bond, so an empty slot never reaches the renderer in these tests. The grid and the plain scan each have to pass over such slots, and a mistake in either one would go unnoticed here.

There is also a small weakness in coverage. It walks drawn_sticks and decodes each bond code into two atoms without asking whether that bond should have been drawn at all. If a bond with a negative code emitted points in both pictures, the files would still agree and the stick would merely add to the counts. With code 0 the present lines would get 0 for both a1 and a2 and count the slot as a stick of atom 0.

The lattice model places side × side × side atoms 2 apart, centred on the origin, with two kinds taking turns. With side 5, first is -4. Atom 1 then lies at (-4, -4, -4) with radius 0.5, and atom 26, which is k = 25, lies at (-4, -4, -2) with radius 0.35. Their x and y are exactly equal, so they are stacked along the view axis. Each atom is joined to its next neighbour along x, y and z, which gives 3 × 4 × 25 = 300 bonds, and the sticks along y have radius word 3.12 so that they are dashed.

The model with gaps starts from random_stick_model and then sets some bond codes to 0: slot 1, the last slot, and every seventh slot from 13 on. The first and last slots matter because loop bounds tend to go wrong there. I leave bond_count and the other words of a deleted slot alone, because the zero code by itself marks the slot as empty. For a table of 101 bonds the stepping loop alone empties slots 13, 20 and so on up to 97, which makes 13 slots, so requiring more than 10 is safe.

To let picture render any of these, I pass it a small Model value that holds the maker function, its seed and its size. A mode number and a switch inside picture would also work, but a function pointer keeps each model in its own function and leaves picture with one call. The maker still has to run inside picture after fresh_postscript_file, because the fixture resets the blocks there and would wipe tables filled beforehand.

The comparison itself is currently written out in both tests, and two more tests would make four copies. I move it into one member function that renders both pictures, checks size, the showpage operator and equality, and returns the coverage of the grid picture. It is declared in the fixture and defined below first_difference, since it needs that function for its failure text. The dense-model test gains the showpage check this way and loses nothing.

The styles and seeds move out of the first test to namespace scope, with the same values in the same order. The new tests should run through exactly the same seven styles, and a second list would drift away from the first. The first test still takes its seeds in turn, so it renders the same models in the same combinations as before.

In coverage, a code of 0 or below now raises not_drawn and goes no further, so such a slot is never decoded into atoms. The shared comparison expects not_drawn to be 0 for the grid picture and again for the plain one, because drawn_sticks is cleared at the start of each picture. For a slot with code 0 that emitted a point, the old lines would report one more stick, while the new lines fail the check and name the style, perspective and seed.

I also count the empty slots in the table itself, through bond_slots_in_use. Without that, a later change to the model maker could quietly stop producing gaps and the test would go on passing while checking nothing new. For the ordinary random models the count is simply not asserted.

The thresholds for the lattice need some thought, because much of it is hidden. Without perspective the back layers lie behind the front one, so the 300 bonds say little about how many sticks show. The front layer, however, has 20 sticks along x and 20 along y, with nothing in front of them. I ask for more than 30 drawn sticks and at least one dashed one, which leaves some room without letting an almost empty picture through.

For the model with gaps I ask for more than 50 drawn sticks. The same seeds already have to give more than 100 with a full table, and the deletions take about one bond in seven, so this bound is probably loose. It should not be tightened without looking at actual counts, since removing a stick also uncovers others.

Equality of the two files is the right expectation in both new cases, because the stick grid promises to hand out, in table order, a superset of what the plain scan would accept. Ties and empty slots do not weaken that promise. The cost is more rendering: each new test makes 28 pictures, two for each of the 14 combinations of style and perspective. These models are of moderate size, so I think the run time is acceptable, but it is worth checking once the tests are in place.

@@ -1,7 +1,8 @@
 // Ball-and-stick pictures into the PostScript file: the atom and bond grids and the plain
 // scans of the atom and bond tables write byte-identical files, on random models with
 // cell corners and edges, dashed sticks, negative style codes and bond radii, hidden
-// bonds and balls thinner than their sticks, in every shading style, with and without
+// bonds and balls thinner than their sticks, on such models with empty bond slots, and on
+// a lattice seen along one of its axes, in every shading style, with and without
 // perspective.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
     put_bond(8, 10, 1005, 0.1f);
 }
 
+// The random model with some of its bonds deleted: empty slots (bond code 0) at the start
+// of the table, at its end and at every seventh place between.
+void gapped_stick_model(uint32_t seed, int32_t atoms) {
+    random_stick_model(seed, atoms);
+    for (int32_t k = 13; k <= bond_table.bond_count; k += 7) bond_table.bond_code[k] = 0;
+    bond_table.bond_code[1] = 0;
+    bond_table.bond_code[bond_table.bond_count] = 0;
+}
+
+// A cubic lattice of side x side x side atoms, two kinds in turn, each bonded to its next
+// neighbours along x, y (dashed sticks) and z. Seen along z, atoms and sticks lie exactly
+// behind one another, and whole rows and layers share a coordinate.
+void lattice_stick_model(uint32_t seed, int32_t side) {
+    std::mt19937 rng(seed);
+    atom_table.atom_count = 0;
+    bond_table.bond_count = 0;
+    const float spacing = 2.0f;
+    const float first = -0.5f * spacing * static_cast<float>(side - 1);
+    const auto place = [&](int32_t n) { return first + spacing * static_cast<float>(n); };
+    const int32_t next[] = {1, side, side * side};
+    const float radii[] = {0.15f, 3.12f, 0.22f};
+    const int32_t styles[] = {1005, 3004, 6004};
+    for (int32_t k = 0; k < side * side * side; ++k) {
+        const int32_t at[] = {k % side, k / side % side, k / (side * side)};
+        const bool odd = (at[0] + at[1] + at[2]) % 2 != 0;
+        test::put_model_atom(k + 1, odd ? 8 : 6, odd ? 3005 : 6005, place(at[0]), place(at[1]), place(at[2]),
+                             odd ? 0.35f : 0.5f);
+        for (int axis = 0; axis < 3; ++axis)
+            if (at[axis] + 1 < side) put_bond(k + 1, k + 1 + next[axis], styles[rng() % 3], radii[axis]);
+    }
+}
+
+// The model of a picture: the function that puts it into the tables, and its arguments.
+struct Model {
+    void (*put)(uint32_t seed, int32_t size);
+    uint32_t seed;
+    int32_t size;  // number of random atoms, or atoms along a side of the lattice
+};
+
 // Bonds that emitted at least one point in the last picture.
 std::set<int32_t> drawn_sticks;
 void see_stick(int32_t, float, float, int32_t) {
@@ -92,11 +132,18 @@
 // What the drawn sticks cover: all kinds the model offers.
 struct Coverage {
     int sticks = 0, edges = 0, dashed = 0, negative_radius = 0, negative_style = 0, thin_end = 0;
+    int not_drawn = 0;    // hidden bonds and empty slots that emitted points: an error
+    int empty_slots = 0;  // empty slots of the bond table
 };
 Coverage coverage() {
     Coverage c;
+    for (int32_t b = 1; b <= bond_slots_in_use(); ++b) c.empty_slots += bond_table.bond_code[b] == 0 ? 1 : 0;
     for (int32_t b : drawn_sticks) {
         const int32_t code = bond_table.bond_code[b];
+        if (code <= 0) {
+            ++c.not_drawn;
+            continue;
+        }
         const int32_t a1 = bond_first_atom(code), a2 = bond_second_atom(code);
         const float r = bond_table.bond_radius[b];
         ++c.sticks;
@@ -113,6 +160,17 @@
     const char* name;
     int32_t shading, hatch, hiding, cue;  // cue: line-width depth-cue mode
 };
+const Style kStyles[] = {
+    {"outline", 0, 0, 0, 0},
+    {"outline, sticks not hidden by sticks", 0, 0, 1, 0},
+    {"outline, line width by depth", 0, 0, 0, 2},
+    {"shaded dots", 1, 0, 0, 0},
+    {"shaded, hatch lines", 1, 3, 0, 0},
+    {"grid hatching", -1, 0, 0, 0},
+    {"marked grid hatching", -11, 0, 2, 0},
+};
+// Seeds of the random models drawn in these styles.
+const uint32_t kSeeds[] = {3u, 17u, 29u};
 
 class StickGridPostScript : public test::PostScriptPictureTest {
 protected:
@@ -121,10 +179,10 @@
         point_observer = nullptr;
         PostScriptPictureTest::TearDown();
     }
-    // One ball-and-stick picture of a fresh random model into a fresh PostScript file; its text.
-    std::string picture(int32_t plain_scan, const Style& st, int32_t perspective, uint32_t seed, int32_t atoms) {
+    // One ball-and-stick picture of a freshly made model into a fresh PostScript file; its text.
+    std::string picture(int32_t plain_scan, const Style& st, int32_t perspective, const Model& model) {
         const std::string path = fresh_postscript_file();
-        random_stick_model(seed, atoms);
+        model.put(model.seed, model.size);
         scale_factor() = 0.0f;
         parameters.model_code = 0;
         parameters.shading_switch = st.shading;
@@ -147,6 +205,7 @@
         for (int i = 1; i <= kWorkLists; ++i) EXPECT_EQ(work_lists.needed[i], 0) << "work list " << i;
         return finish_postscript_file(path);
     }
+    Coverage compare_scans(const Style& st, int32_t perspective, const Model& model);
 };
 
 // Position and a few lines around the first byte where two files differ.
@@ -158,35 +217,35 @@
            std::to_string(b.size()) + ":\ngrid: " + a.substr(from, 160) + "\nplain: " + b.substr(from, 160);
 }
 
+// Draws the model with the grids and with the plain scans: both write the same complete file,
+// and neither draws a hidden bond or an empty slot. Returns what the grid picture covers.
+Coverage StickGridPostScript::compare_scans(const Style& st, int32_t perspective, const Model& model) {
+    const std::string what = std::string(st.name) + ", perspective " + std::to_string(perspective) + ", seed " +
+                             std::to_string(model.seed);
+    const std::string grid = picture(0, st, perspective, model);
+    const Coverage c = coverage();
+    EXPECT_EQ(c.not_drawn, 0) << what << ", grid";
+    const std::string plain = picture(1, st, perspective, model);
+    EXPECT_EQ(coverage().not_drawn, 0) << what << ", plain scan";
+    EXPECT_GT(grid.size(), 5000u) << what;
+    EXPECT_NE(grid.find("showpage"), std::string::npos) << what;
+    EXPECT_TRUE(grid == plain) << what << "\n" << first_difference(grid, plain);
+    return c;
+}
+
 TEST_F(StickGridPostScript, GridAndPlainScanWriteTheSameFile) {
-    const Style styles[] = {
-        {"outline", 0, 0, 0, 0},
-        {"outline, sticks not hidden by sticks", 0, 0, 1, 0},
-        {"outline, line width by depth", 0, 0, 0, 2},
-        {"shaded dots", 1, 0, 0, 0},
-        {"shaded, hatch lines", 1, 3, 0, 0},
-        {"grid hatching", -1, 0, 0, 0},
-        {"marked grid hatching", -11, 0, 2, 0},
-    };
-    const uint32_t seeds[] = {3u, 17u, 29u};
     int pictures = 0;
-    for (const Style& st : styles) {
+    for (const Style& st : kStyles) {
         for (int32_t perspective = 0; perspective <= 1; ++perspective) {
             // The seeds take turns, so each style meets two different models.
-            const uint32_t seed = seeds[(pictures++) % 3];
-            const std::string grid = picture(0, st, perspective, seed, 90);
-            const Coverage c = coverage();
-            const std::string plain = picture(1, st, perspective, seed, 90);
+            const Model model{random_stick_model, kSeeds[(pictures++) % 3], 90};
+            const Coverage c = compare_scans(st, perspective, model);
             EXPECT_GT(c.sticks, 100) << st.name;
             EXPECT_TRUE(c.dashed > 0 && c.negative_radius > 0 && c.negative_style > 0 && c.thin_end > 0) << st.name;
             // Cell edges are thinner than a line: grid hatching leaves them out.
             if (st.shading >= 0) {
                 EXPECT_GT(c.edges, 0) << st.name;
             }
-            EXPECT_GT(grid.size(), 5000u) << st.name;
-            EXPECT_NE(grid.find("showpage"), std::string::npos) << st.name;
-            EXPECT_TRUE(grid == plain) << st.name << ", perspective " << perspective << ", seed " << seed << "\n"
-                                       << first_difference(grid, plain);
         }
     }
 }
@@ -194,13 +253,35 @@
 // A denser model, where every stick has many neighbours in front of it and many behind.
 TEST_F(StickGridPostScript, DenseModelWritesTheSameFile) {
     const Style st{"shaded dots", 1, 0, 0, 0};
-    const std::string grid = picture(0, st, 0, 41u, 220);
-    const Coverage c = coverage();
+    const Coverage c = compare_scans(st, 0, Model{random_stick_model, 41u, 220});
     EXPECT_GT(bond_table.bond_count, 1000);
     EXPECT_GT(c.sticks, 400);
-    const std::string plain = picture(1, st, 0, 41u, 220);
-    EXPECT_GT(grid.size(), 5000u);
-    EXPECT_TRUE(grid == plain) << first_difference(grid, plain);
+}
+
+// Deleted bonds leave empty slots in the table: the grids and the plain scans pass over them.
+TEST_F(StickGridPostScript, EmptyBondSlotsWriteTheSameFile) {
+    int pictures = 0;
+    for (const Style& st : kStyles) {
+        for (int32_t perspective = 0; perspective <= 1; ++perspective) {
+            const Model model{gapped_stick_model, kSeeds[(pictures++) % 3], 90};
+            const Coverage c = compare_scans(st, perspective, model);
+            EXPECT_GT(c.empty_slots, 10) << st.name;
+            EXPECT_GT(c.sticks, 50) << st.name;
+        }
+    }
+}
+
+// A lattice seen along an axis: equal coordinates, and sticks that project to a point.
+TEST_F(StickGridPostScript, LatticeAlongAnAxisWritesTheSameFile) {
+    const Model model{lattice_stick_model, 7u, 5};
+    for (const Style& st : kStyles) {
+        for (int32_t perspective = 0; perspective <= 1; ++perspective) {
+            const Coverage c = compare_scans(st, perspective, model);
+            // The layer in front lies open: 20 sticks along x and 20 dashed ones along y.
+            EXPECT_GT(c.sticks, 30) << st.name;
+            EXPECT_GT(c.dashed, 0) << st.name;
+        }
+    }
 }
 
 }  // namespace
